When a tune rendered from the part of the soundfont does not match the same tune rendered from the whole soundfont, the test only says that the part sounds different. Whoever changed the subsetting then has no idea whether one note is slightly off or the whole tune is wrong, nor where to listen. The failure message should also tell how many samples differ and by how much at most, and at what time and in which channel the first and last differences lie, with the two values at the first. What passes or fails must stay the same.

The comparison in `tunesSoundTheSame` is `part == whole` on two `QByteArray` objects, and its message is the fixed text "the part of the soundfont sounds different". As a pass or fail criterion that is exactly right, because the part has to give the same samples. As a diagnosis it is nearly empty: the equality operator yields one bool, and everything that the two buffers could tell about the fault is thrown away at that point.

That matters because different faults look quite different in the samples. A sample of an instrument that is cut a little too short would probably give a few small deviations late in a note, while a missing preset would probably give large deviations from the first note that uses it. Today both end in the same sentence, and the developer has to write a throwaway program to tell them apart. Both buffers are already in memory when the check fails, so the test can do that work itself.

I want the message to carry the number of differing samples out of the total, the largest deviation, and the position of the first and last difference. The first position says where to start listening in the tune, and the last says whether the trouble is local or goes on. For the first one I also give both values, the part's and the whole soundfont's, since this shows at once whether the part is silent there or merely off. I keep the existing sentence at the front, so the message still begins with the same words.

A position is only useful as a time and a channel, not as an index into a byte array. `fluid_synth_write_s16` writes the left output at offset 0 and the right output at offset 1, both with an increment of 2, so the samples are interleaved with the left one first. The index divided by the number of channels is therefore the frame, the frame divided by `Rate` is the time in seconds, and the remainder gives the channel. The literals 4 and 2 in `render` express this layout only implicitly. I name the channel count once and use it both for rendering and for reading back, so that the report cannot drift away from the layout it describes. The block remains 4096 times 2 times 2 bytes, which is the same size as `Frames * 4`.

Take a rendering in which only the sample with index 64001 differs, with 118 from the whole soundfont and 120 from the part. The present check fails with the fixed sentence and nothing more. With the new message it still fails, but adds that 1 of 2564096 samples differs by at most 2, the first at 1.000 s (right) with 120 instead of 118, and the last at the same place. The total follows from the constants: 40 seconds at 32000 frames per second need 313 blocks of 4096 frames, which makes 1282048 frames of two samples each.

If the sample with index 2560000 differs as well, the last position becomes 40.000 s (left), because that index belongs to frame 1280000. The developer then sees that the deviation is not confined to one moment near the start. The times count from the start of the rendering and not from the start of the current pass through the tune. I leave it so, because the rendering is what one would play back to hear the fault.

Some edge cases need care. `QVERIFY2` may evaluate its message even when the check holds, so the description must also be safe for identical buffers, and it returns an empty string in that case. Unequal sizes cannot reach it, because `QCOMPARE` on the sizes comes first and leaves the test function on failure. I still state that precondition in the comment. The deviation is computed in `int`, since two 16-bit samples can lie as much as 65535 apart.

I considered replacing the equality check by a condition on the description being empty, but the byte comparison is the plain statement of what the test demands, and it should stay the thing that decides. Another option is `QCOMPARE` on the arrays themselves, which would probably print a shortened dump of their first bytes and say nothing about time or channel. Stopping at the first difference would be a little simpler, yet it could not separate a single click from a tune that is wrong throughout. One pass over some two and a half million samples is probably negligible beside the two renderings.

No tolerance comes in with the largest deviation: it is reported, not judged, so a deviation of 1 still fails. The description uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. There is no need for a separate test of the wording, but breaking one sample of `part` by hand is a quick way to check that the time and channel come out as in the example above.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 // The build keeps of the General MIDI soundfont only what the tunes play
@@ -14,6 +16,7 @@
 constexpr int Rate = 32000;
 constexpr int Seconds = 40;  // past the end of every tune, so its loop is heard as well
 constexpr int Frames = 4096;
+constexpr int Channels = 2;  // interleaved, the left one first
 
 QByteArray render(const QString& soundFont, const QString& tune) {
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
@@ -31,12 +34,53 @@
     fluid_player_set_loop(player.get(), -1);
     fluid_player_play(player.get());
     QByteArray out;
-    QByteArray block(Frames * 4, Qt::Uninitialized);
+    QByteArray block(Frames * Channels * int(sizeof(qint16)), Qt::Uninitialized);
     for (int done = 0; done < Rate * Seconds; done += Frames) {
-        fluid_synth_write_s16(synth.get(), Frames, block.data(), 0, 2, block.data(), 1, 2);
+        fluid_synth_write_s16(synth.get(), Frames, block.data(), 0, Channels, block.data(), 1,
+                              Channels);
         out += block;
     }
     return out;
+}
+
+// The time and the channel of a sample, given its index in the interleaved rendering.
+QString moment(qsizetype sample) {
+    return QStringLiteral("%1 s (%2)")
+        .arg(double(sample / Channels) / Rate, 0, 'f', 3)
+        .arg(sample % Channels == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// How the part strays from the whole soundfont, for the message of a failed comparison; empty
+// if it does not. Both renderings must be of the same size.
+QString describeDifference(const QByteArray& whole, const QByteArray& part) {
+    const auto* expected = reinterpret_cast<const qint16*>(whole.constData());
+    const auto* actual = reinterpret_cast<const qint16*>(part.constData());
+    const qsizetype count = whole.size() / qsizetype(sizeof(qint16));
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int deviation = std::abs(int(actual[i]) - int(expected[i]));
+        if (deviation == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, deviation);
+    }
+    if (first < 0)
+        return {};
+    return QStringLiteral("the part of the soundfont sounds different: %1 of %2 samples differ, "
+                          "by at most %3, the first at %4 with %5 instead of %6, the last at %7")
+        .arg(differing)
+        .arg(count)
+        .arg(largest)
+        .arg(moment(first))
+        .arg(int(actual[first]))
+        .arg(int(expected[first]))
+        .arg(moment(last));
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
         const QByteArray part = render(QStringLiteral(KWAFFELS_SOUNDFONT_PART), tune);
         QVERIFY(!whole.isEmpty());
         QCOMPARE(part.size(), whole.size());
-        QVERIFY2(part == whole, "the part of the soundfont sounds different");
+        const QString difference = describeDifference(whole, part);
+        QVERIFY2(part == whole, qPrintable(difference));
         // And it is not silence that is compared.
         const auto* samples = reinterpret_cast<const qint16*>(whole.constData());
         int peak = 0;
